The save dialog tests leave parts of its behaviour unproven. Whether it asks before replacing an existing file is read only from a dialog option, so nobody learns what refusing or agreeing to the question does. The type selected at first is checked only for the first type, which is also the default. The seam's answer for a user who just presses Enter is not compared with what the real dialog proposes, and only the number of name filters it records is checked. Please cover these cases, so other tests can rely on the seam.

The test of the real dialog opens it through `showSave`, reads its state inside the callback, and compares that state afterwards. It covers the title, filters, captions, folder and proposal well. For replacing, however, it reads only `DontConfirmOverwrite` and stores the result in `asksBeforeReplacing`. That shows the option was passed on. It does not show what `showSave` returns once the user has answered the question.

The selected type has a similar gap. `prepared` selects the first of `WriteTypes`, and the check compares `selectedFilter` with `given.first()`. Index 0 is also the default of `m_selectedType`, and a combo box normally starts on its first entry. A dialog that ignored `setSelectedType` altogether would therefore probably still pass.

The third gap is in the seam. Its header promises that `queueAcceptProposed` gives the proposed file in the folder the dialog opens at, and `proposedPath` follows the same rule. Tests elsewhere in the program probably depend on that promise without opening a real dialog. If the seam and the dialog disagreed about the proposal, such tests would pass on a path that the user never gets.

I start with the reading of the dialog, because more than one test now needs it. The callback currently fills nine local variables, and the second showing fills two of them again by hand. I move the reading into a `Seen` struct filled by `lookAt`. A test then takes one snapshot while the dialog is open and compares its fields after `showSave` returns. Every comparison that the first test makes today stays, with the same expected value.

For the selected type I do not need a separate test. The second showing in the same test already reopens the dialog with a different start folder, so I also call `setSelectedType(1)` there. The old lines would only ever see "Autorun.infファイル" as the selected filter. The new check expects "inf ファイル(*.inf)", the caption at index 1. If the index were ignored, the dialog would still report the first caption and the check would fail.

I choose index 1 and not 2 on purpose. In save mode, Qt's dialog can rewrite the extension of the typed name when a filter is selected. The pattern of the second type ends in inf, as does chosen.inf, so the proposal cannot change whichever order `showSave` uses. With the *.* pattern, the extension could be replaced by an asterisk, and the check of the proposal would then depend on a detail that this test is not about.

The replace question is harder, because Qt asks it from inside `accept`. The message box runs a loop of its own, and `accept` does not return until the box is answered. Code placed after `accept` would be too late, so something has to act from within that inner loop. I could queue another call on `qApp`, as `whenTheDialogShows` does. When no question comes, though, that call would stay pending after `accept` returns and might run once the variables it refers to are gone.

A local `QTimer` in `acceptAnswering` avoids this. It fires in whichever loop is running, looks for a visible `QMessageBox` below the dialog, counts it and clicks the wanted button. It is destroyed when the function returns, so nothing can fire later. Checking that the box is visible also stops a box that has already been answered from being counted again. The function returns the number of questions, which lets the test tell "was not asked" from "was asked and agreed".

The test uses an existing Autorun.inf containing "kept" in a temporary folder, and accepts the file that the dialog already proposes. I avoid calling `selectFile` here, because Qt may leave the name field alone when that field has the focus. The test has three rows. When the user is asked and refuses, there is one question, `showSave` returns `std::nullopt`, and `fileName()` stays "Autorun.inf". When the user is asked and agrees, there is one question and the full path is returned. When asking is switched off, there are no questions and the full path is returned.

Refusing leaves the file dialog open, as it would for a user. `whenTheDialogShows` rejects any dialog that is still visible after its callback, so `showSave` still returns and the test does not hang. The question count starts at -1, so a callback that never ran cannot be mistaken for zero questions. Each row also checks that the file still contains "kept", because `SaveDialog` only chooses a path and leaves writing to its caller.

For the seam, one test shows the same `SaveDialog` twice. The first showing is the real dialog, which is cancelled so that the file name stays as it was set. The second showing goes through the seam with `queueAcceptProposed`. Take a start folder ending in /start. The name Autorun.inf alone should give start/Autorun.inf both times, while a full path in the folder other should give other/Autorun.inf both times. A third row has a full path inside the start folder itself, where the folder must not be added twice.

I considered calling only `proposedPath` with hand-made values. That would check the seam against my own reading of its comment and would say nothing about Qt's dialog. Comparing it with `seen.proposed` ties the two together, so a future change to either side shows up. I still compare both with a written-out expected path, because otherwise the two could be wrong in the same way and agree.

The existing seam test also checks only that `shown[0].nameFilters` has three entries. Three wrong or reordered strings would pass. Comparing the list with `SaveDialog::nameFiltersOf(WriteTypes)` is stricter and still implies the count. It is also the same expectation that the real dialog's filters already have to meet.

I put the new seam test after the existing one. That test expects exactly three recorded showings and one unanswered one, and the header does not say outright that `start` empties earlier records. Placed last, the new test cannot disturb those counts, and it needs no count of its own because `last()` gives it the showing it cares about. The change also needs `QMessageBox` and `QTimer` included, and the comment at the top of the file should mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests SaveDialog, which shows Qt's own non-native QFileDialog for saving and returns the
  * accepted path or nothing. The tests check how file types become name filters, how the dialog is
  * set up from SaveDialog's properties, and that its texts, sizes and dates are Japanese. They also
- * check that it writes nothing under the user's home or configuration folders, and that
- * SaveDialogSeam stands in for it with queued answers while recording each showing. Tests of the
+ * check that an existing file is chosen only as the user allows, that the dialog writes nothing
+ * under the user's home or configuration folders, and that SaveDialogSeam stands in for it with
+ * queued answers, recording each showing and proposing the file the real dialog does. Tests of the
  * real dialog queue a callback with whenTheDialogShows before calling showSave, which blocks in
  * the dialog's loop until the callback accepts or rejects it.
  */
@@ -19,10 +20,12 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include <functional>
@@ -61,6 +64,59 @@
         Qt::QueuedConnection);
 }
 
+// What the file dialog shows and how it is set up, read while it is open.
+struct Seen {
+    QString title;
+    QStringList nameFilters;
+    QString selectedNameFilter;
+    QStringList captions;
+    QString directory;
+    QString proposed;
+    bool own = false;
+    bool saves = false;
+    bool asksBeforeReplacing = false;
+};
+
+Seen lookAt(const QFileDialog& dialog)
+{
+    Seen seen;
+    seen.title = dialog.windowTitle();
+    seen.nameFilters = dialog.nameFilters();
+    seen.selectedNameFilter = dialog.selectedNameFilter();
+    // Captions are read from the combo box the user sees; if it isn't found, captions stays empty
+    // and a comparison with the expected ones fails.
+    if (const auto* types = dialog.findChild<QComboBox*>("fileTypeCombo")) {
+        for (int i = 0; i < types->count(); ++i)
+            seen.captions << types->itemText(i);
+    }
+    seen.directory = dialog.directory().absolutePath();
+    seen.proposed = dialog.selectedFiles().value(0);
+    seen.own = dialog.testOption(QFileDialog::DontUseNativeDialog);
+    seen.saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+    seen.asksBeforeReplacing = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    return seen;
+}
+
+// Accepts the dialog as its Save button does and gives answer if Qt asks whether to replace an
+// existing file. Returns how many times it asked.
+int acceptAnswering(QFileDialog& dialog, QMessageBox::StandardButton answer)
+{
+    int asked = 0;
+    // The question holds accept up in a loop of its own, so a timer answers it from inside that
+    // loop. The timer ends with this function, whether or not a question came.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &dialog, [&] {
+        auto* question = dialog.findChild<QMessageBox*>();
+        if (!question || !question->isVisible())
+            return;
+        ++asked;
+        question->button(answer)->click();
+    });
+    answering.start(0);
+    static_cast<QDialog&>(dialog).accept();
+    return asked;
+}
+
 // Sets the dialog up as the tests expect: proposing Autorun.inf in folder, asking before
 // replacing, and with the first of WriteTypes selected.
 SaveDialog prepared(const QString& folder)
@@ -140,57 +196,44 @@
         const QString folder = QDir(dir.path()).canonicalPath();
         SaveDialog dialog = prepared(folder);
 
-        QString title, selectedFilter, directory, proposed;
-        QStringList filters, captions;
-        bool own = false, saves = false, asksBeforeReplacing = false;
+        Seen seen;
         whenTheDialogShows([&](QFileDialog& d) {
-            title = d.windowTitle();
-            filters = d.nameFilters();
-            selectedFilter = d.selectedNameFilter();
-            // Captions are read from the combo box the user sees; if it isn't found, captions
-            // stays empty and the comparison below fails.
-            if (auto* types = d.findChild<QComboBox*>("fileTypeCombo")) {
-                for (int i = 0; i < types->count(); ++i)
-                    captions << types->itemText(i);
-            }
-            directory = d.directory().absolutePath();
-            proposed = d.selectedFiles().value(0);
-            own = d.testOption(QFileDialog::DontUseNativeDialog);
-            saves = d.acceptMode() == QFileDialog::AcceptSave;
-            asksBeforeReplacing = !d.testOption(QFileDialog::DontConfirmOverwrite);
+            seen = lookAt(d);
             d.selectFile(folder + "/chosen.inf");
             static_cast<QDialog&>(d).accept(); // as its Save button does
         });
         QCOMPARE(dialog.showSave(), std::optional<QString>(folder + "/chosen.inf"));
 
-        QCOMPARE(title, QStringLiteral("ファイル名を付けて保存  (Autorun.inf)"));
-        QCOMPARE(filters, SaveDialog::nameFiltersOf(WriteTypes));
+        QCOMPARE(seen.title, QStringLiteral("ファイル名を付けて保存  (Autorun.inf)"));
+        QCOMPARE(seen.nameFilters, SaveDialog::nameFiltersOf(WriteTypes));
         // The user sees the captions as given, the first one chosen.
         const QStringList given{"Autorun.infファイル", "inf ファイル(*.inf)", "すべて（*.*）"};
-        QCOMPARE(captions, given);
+        QCOMPARE(seen.captions, given);
         // The selected name filter is expected to read as the bare caption, not as the caption
         // with its patterns that was set.
-        QCOMPARE(selectedFilter, given.first());
-        QCOMPARE(directory, folder);
+        QCOMPARE(seen.selectedNameFilter, given.first());
+        QCOMPARE(seen.directory, folder);
         // With nothing accepted yet, the proposal is the initial name inside the start folder.
-        QCOMPARE(proposed, folder + "/Autorun.inf");
-        QVERIFY(own);
-        QVERIFY(saves);
-        QVERIFY(asksBeforeReplacing);
+        QCOMPARE(seen.proposed, folder + "/Autorun.inf");
+        QVERIFY(seen.own);
+        QVERIFY(seen.saves);
+        QVERIFY(seen.asksBeforeReplacing);
         QCOMPARE(dialog.fileName(), folder + "/chosen.inf");
 
         // The kept path is proposed next time, in its own folder, whatever the start folder.
         QVERIFY(QDir(folder).mkdir("other"));
         dialog.setInitDir(folder + "/other");
+        dialog.setSelectedType(1);
         whenTheDialogShows([&](QFileDialog& d) {
-            directory = d.directory().absolutePath();
-            proposed = d.selectedFiles().value(0);
+            seen = lookAt(d);
             d.reject();
         });
         // Cancelling returns nullopt and leaves the kept file name as it was.
         QCOMPARE(dialog.showSave(), std::nullopt);
-        QCOMPARE(directory, folder);
-        QCOMPARE(proposed, folder + "/chosen.inf");
+        QCOMPARE(seen.directory, folder);
+        QCOMPARE(seen.proposed, folder + "/chosen.inf");
+        // A type other than the first, which a dialog would select by itself.
+        QCOMPARE(seen.selectedNameFilter, given[1]);
         QCOMPARE(dialog.fileName(), folder + "/chosen.inf");
     }
 
@@ -278,6 +321,42 @@
         QCOMPARE(entriesBelow(disc.path()), QStringList()); // the dialog only chose the file
     }
 
+    void anExistingFileIsChosenOnlyAsTheUserAllows_data()
+    {
+        QTest::addColumn<bool>("confirms");
+        QTest::addColumn<bool>("allows");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("chosen");
+        QTest::addRow("asked and refused") << true << false << 1 << false;
+        QTest::addRow("asked and allowed") << true << true << 1 << true;
+        QTest::addRow("not asked") << false << false << 0 << true;
+    }
+
+    // The user accepts the proposed file, which exists already.
+    void anExistingFileIsChosenOnlyAsTheUserAllows()
+    {
+        QFETCH(bool, confirms);
+        QFETCH(bool, allows);
+        QFETCH(int, asked);
+        QFETCH(bool, chosen);
+        QTemporaryDir dir;
+        const QString folder = QDir(dir.path()).canonicalPath();
+        const QString file = folder + "/Autorun.inf";
+        writeFile(file, QByteArray("kept"));
+        SaveDialog dialog = prepared(folder);
+        dialog.setConfirmsReplacing(confirms);
+        // Starts at -1, so a callback that never ran cannot pass for one that met no question.
+        int questions = -1;
+        whenTheDialogShows([&](QFileDialog& d) {
+            questions = acceptAnswering(d, allows ? QMessageBox::Yes : QMessageBox::No);
+        });
+        // A refusal leaves the dialog open, so whenTheDialogShows rejects it.
+        QCOMPARE(dialog.showSave(), chosen ? std::optional<QString>(file) : std::nullopt);
+        QCOMPARE(questions, asked);
+        QCOMPARE(dialog.fileName(), chosen ? file : QStringLiteral("Autorun.inf"));
+        QCOMPARE(contents(file), QByteArray("kept")); // the dialog only chose the file
+    }
+
     void withoutOverwritePromptItReplacesWithoutAsking()
     {
         QTemporaryDir dir;
@@ -312,7 +391,7 @@
         QCOMPARE(shown[0].title, QStringLiteral("ファイル名を付けて保存  (Autorun.inf)"));
         QVERIFY(shown[0].confirmsReplacing);
         QCOMPARE(shown[0].fileTypes, WriteTypes);
-        QCOMPARE(shown[0].nameFilters.size(), 3);
+        QCOMPARE(shown[0].nameFilters, SaveDialog::nameFiltersOf(WriteTypes));
         QCOMPARE(shown[0].selectedType, 0);
         QCOMPARE(shown[0].fileName, QStringLiteral("Autorun.inf"));
         // The second showing proposes the path accepted by the first, not the initial name.
@@ -320,6 +399,42 @@
         // Only the third showing had no queued answer.
         QCOMPARE(SaveDialogSeam::unanswered(), 1);
     }
+
+    void theSeamProposesWhatTheRealDialogDoes_data()
+    {
+        // The folder the file name gives, empty for a name alone, and the folder proposed.
+        QTest::addColumn<QString>("namedFolder");
+        QTest::addColumn<QString>("proposedFolder");
+        QTest::addRow("a name alone") << QString() << QStringLiteral("start");
+        QTest::addRow("a path in the start folder") << QStringLiteral("start") << QStringLiteral("start");
+        QTest::addRow("a path elsewhere") << QStringLiteral("other") << QStringLiteral("other");
+    }
+
+    void theSeamProposesWhatTheRealDialogDoes()
+    {
+        QFETCH(QString, namedFolder);
+        QFETCH(QString, proposedFolder);
+        QTemporaryDir dir;
+        const QString root = QDir(dir.path()).canonicalPath();
+        QVERIFY(QDir(root).mkdir("start"));
+        QVERIFY(QDir(root).mkdir("other"));
+        const QString proposed = root + u'/' + proposedFolder + "/Autorun.inf";
+        SaveDialog dialog = prepared(root + "/start");
+        if (!namedFolder.isEmpty())
+            dialog.setFileName(root + u'/' + namedFolder + "/Autorun.inf");
+
+        // The real dialog is cancelled, so the seam is given the same file name afterwards.
+        Seen seen;
+        whenTheDialogShows([&](QFileDialog& d) { seen = lookAt(d); });
+        QCOMPARE(dialog.showSave(), std::nullopt);
+        QCOMPARE(seen.proposed, proposed);
+
+        SaveDialogSeam::start();
+        SaveDialogSeam::queueAcceptProposed();
+        QCOMPARE(dialog.showSave(), std::optional<QString>(proposed));
+        QCOMPARE(SaveDialogSeam::proposedPath(SaveDialogSeam::last()), seen.proposed);
+        QCOMPARE(dialog.fileName(), proposed);
+    }
 };
 
 QTEST_MAIN(SaveDialogTest)
